The local analytics service tests don't check two things that the service promises from one start of the game to the next. One is an event log that outgrows its size limit: the old events should be kept in `analytics.jsonl.1` and new ones should go on in `analytics.jsonl`, with no event lost. The other is a remote settings answer that is accepted: it should take force when activated at the next start, over the defaults, and a later refused answer should not displace it. Please cover both, so that a regression losing events or settings is caught.

The remote settings test here fetches an answer that is too large, three starts in a row, and then expects an error line and no `remote_settings.json`. That is only the refusing half of the contract. A service that refused every answer, or that accepted one and forgot it at the next start, could still satisfy a check that the file does not exist. I want the accepting half pinned down as well: an answer of ordinary size is kept, waits, and takes force when the next start activates it.

The event log has a similar gap at its upper end. The service's header says that the log is rotated to `analytics.jsonl.1` beyond `kMaxEventFileBytes`, which is one mebibyte. Rotation is where an append-only log can most easily lose data, because the old file is moved and a new one is begun. The neighbouring test about a half-written event uses a file of two short lines, so it comes nowhere near that limit.

To reach the limit I fill the file with whole lines instead of logging thousands of events through the service. The sample line is 61 bytes including its newline, so the loop stops after 17189 lines, at 1048529 bytes, which leaves 47 bytes below the limit of 1048576. A logged event carries a time and the same name, and a parameter and a value besides, so its line is longer than the sample line. The first event therefore cannot fit in the space that is left, whatever the exact remainder is. The loop bound uses the service's constant, so the test follows the limit if it changes.

The exact moment of rotation is something I do not want to fix. The header says "beyond" the limit, and this allows the service to rotate before the append that would cross it, after that append, or at the following event. I log two events, each through a service made afresh, and look only at the end. By then `analytics.jsonl.1` must exist and begin with all the old lines, and `analytics.jsonl` must end with `Moon_2`. `Moon_1` may be in either file, so I search for it in the two texts joined in order, where it must be directly followed by the next event. That catches a lost or reordered event without depending on the timing.

One practical detail is the failure output. An `EXPECT_EQ` on the rotated text would print about a megabyte when it fails, so I check it with `starts_with` inside `EXPECT_TRUE`. The current file should be small, and printing it is useful. I also expect no error line, because damaged files are moved aside with an error, and an ordinary rotation must not be mistaken for damage.

For the settings I need the same short sequence several times: put an answer in `remote_source.json`, make a service, fetch, flush and run one frame. The loop in the existing test already spells this out. I move it into a fixture helper, `FetchOnce`, next to the one that logs an event, and let the loop call it. The large answer is then written again before each of the three starts with the same content, so each start still meets the same oversized source, and the expectations after the loop stay as they are. Copying the sequence into each new case would work too, but it would hide the few lines that differ.

The first settings case fetches `{"adIntervall": "long"}` and then makes a new service whose defaults are `short` for `adIntervall` and `none` for `adText`. Before activation the values in force must equal the defaults, since a fetched value only waits. After `ActivateFetched` returns true, `adIntervall` must be `long` while `adText` is still `none`. Comparing whole maps checks the overlay in both directions, and it also notices a key that should not be there. I use string values because a JSON string has only one natural alternative in `RemoteValue`, whereas a number could raise a question of `int` against `double` that this case is not about.

The second case puts the two halves together. A good answer is fetched first, and then one whose string alone is `kMaxRemoteAnswerBytes` long, so that the whole answer is 65555 bytes against a limit of 65536. The refusal must be logged, and `remote_settings.json` must read the same as before it. A new start must then still activate `long`. In the existing case there is nothing to keep, so it expects no file at all. A service that cleared the kept values on every failed fetch would pass that case and fail this one.

These expectations rest on what the service's header promises: `ActivateFetched` uses the last completed fetch, and the worker runs what is still queued before it is joined. Each fetching service is destroyed before the next one is made, so its file is finished by then. The service itself needs no change. The only new include is `<map>`, because the test now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
     void LogOneEvent(const std::string& value) {
         LocalAnalyticsServices services(dir.Path(), dir.Path() / "remote_source.json", engine->mainLoop);
         services.LogEvent("event_skip_level", "event_skip_level_param", value);
+        services.Flush();
+        engine.Frames(1);
+    }
+
+    // One fetch of `answer` by a service made afresh on the data folder, as at a start of the game.
+    void FetchOnce(const std::string& answer) {
+        test::WriteText(dir.Path() / "remote_source.json", answer);
+        LocalAnalyticsServices services(dir.Path(), dir.Path() / "remote_source.json", engine->mainLoop);
+        services.Fetch();
         services.Flush();
         engine.Frames(1);
     }
@@ -65,18 +75,31 @@
     EXPECT_EQ(text.find("torn"), std::string::npos) << text;
 }
 
+// A log that outgrows its limit goes on in a new file, the old one kept beside it. Which of the two
+// holds the event that crossed the limit is left open; that no event is lost is not.
+TEST_F(LocalAnalyticsServicesTest, ALogGrownTooLargeIsKeptBesideANewOne) {
+    const std::string line = "{\"time\": \"2026-05-01T12:00:00Z\", \"name\": \"event_skip_level\"}\n";
+    std::string old;
+    while (old.size() + line.size() <= LocalAnalyticsServices::kMaxEventFileBytes) old += line;
+    test::WriteText(events, old);
+    LogOneEvent("Moon_1");
+    LogOneEvent("Moon_2");
+    const fs::path rotated = dir.Path() / "analytics.jsonl.1";
+    ASSERT_TRUE(fs::exists(rotated));
+    const std::string previous = test::ReadText(rotated);
+    const std::string current = test::ReadText(events);
+    EXPECT_TRUE(previous.starts_with(old)) << "the old events, all " << old.size() << " bytes of them";
+    EXPECT_TRUE(current.ends_with("\"Moon_2\"}\n")) << current;
+    EXPECT_NE((previous + current).find("\"Moon_1\"}\n{"), std::string::npos) << current;
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+}
+
 // An answer of megabytes, once kept in the data folder at every start and set aside as too large
 // at the next, is refused as it comes in.
 TEST_F(LocalAnalyticsServicesTest, ARemoteAnswerTooLargeToKeepIsRefused) {
     const std::string large =
         "{\"adIntervall\": \"" + std::string(LocalAnalyticsServices::kMaxRemoteAnswerBytes, 'x') + "\"}";
-    test::WriteText(dir.Path() / "remote_source.json", large);
-    for (int start = 0; start < 3; ++start) {
-        LocalAnalyticsServices services(dir.Path(), dir.Path() / "remote_source.json", engine->mainLoop);
-        services.Fetch();
-        services.Flush();
-        engine.Frames(1);
-    }
+    for (int start = 0; start < 3; ++start) FetchOnce(large);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "remote settings fetch failed: " + (dir.Path() / "remote_source.json").string() +
                                           ": cannot read: larger than " +
@@ -85,5 +108,33 @@
     EXPECT_TRUE(test::SetAsideCopies(dir.Path(), "remote_settings.json").empty());
 }
 
+// What one start fetched waits in the data folder until the next one activates it.
+TEST_F(LocalAnalyticsServicesTest, AFetchedAnswerTakesForceAtTheNextStart) {
+    FetchOnce("{\"adIntervall\": \"long\"}");
+    const std::map<std::string, RemoteValue> defaults{{"adIntervall", std::string("short")},
+                                                      {"adText", std::string("none")}};
+    LocalAnalyticsServices services(dir.Path(), dir.Path() / "remote_source.json", engine->mainLoop);
+    services.SetDefaults(defaults);
+    EXPECT_EQ(services.ActiveValues(), defaults) << "nothing is in force before the activation";
+    EXPECT_TRUE(services.ActivateFetched());
+    const std::map<std::string, RemoteValue> expected{{"adIntervall", std::string("long")},
+                                                      {"adText", std::string("none")}};
+    EXPECT_EQ(services.ActiveValues(), expected);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+}
+
+// A refused answer does not cost the player the settings fetched before it.
+TEST_F(LocalAnalyticsServicesTest, ARefusedAnswerLeavesTheOneBeforeItInPlace) {
+    FetchOnce("{\"adIntervall\": \"long\"}");
+    const std::string kept = test::ReadText(dir.Path() / "remote_settings.json");
+    FetchOnce("{\"adIntervall\": \"" + std::string(LocalAnalyticsServices::kMaxRemoteAnswerBytes, 'x') + "\"}");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "remote settings fetch failed"));
+    EXPECT_EQ(test::ReadText(dir.Path() / "remote_settings.json"), kept);
+    LocalAnalyticsServices services(dir.Path(), dir.Path() / "remote_source.json", engine->mainLoop);
+    EXPECT_TRUE(services.ActivateFetched());
+    const std::map<std::string, RemoteValue> expected{{"adIntervall", std::string("long")}};
+    EXPECT_EQ(services.ActiveValues(), expected);
+}
+
 }  // namespace
 }  // namespace rb
